The sentence table for patch rules can contradict its own rules without anyone noticing. A rule named for one schema could carry a sentence that gives another number. A misnamed placeholder in the unsupported-schema sentence only fails when the message is built, and a placeholder in another sentence would reach the reader with its braces. We want the build to refuse such a table: the numbers in the "before schema N" and "schema 1, 2, 3" sentences must agree with their rules, and the schema placeholder must stand where it is filled and nowhere else. Message texts must stay as they are.

The table pairs each `PatchRule` with a sentence, and the one thing proved about it today is `static_assert(base_core::rows_in_order(rule_sentences))`. That assertion compares each row's `kind` with its index and never looks at the `sentence`. The order is therefore safe, but the wording is not, and the comments around the table and inside `message` describe by hand several ways in which the wording can go wrong.

The first way concerns schema numbers. The comment above the table says that the numbers in the sentences other than the placeholder one are fixed text, so moving a feature to another schema means editing the sentence too. The gate rules also carry the number in their names: `BeforeSchema12` has the sentence "schema before 12 cannot contain colored-noise semantics". If somebody typed 13 there, the row would still be in order, the build would succeed, and a user would be told the wrong schema.

The second way concerns the placeholder. `message` formats only the sentence of `UnsupportedSchema`, through `fmt::runtime(text)` and `fmt::arg("schema", schema)`. Because the pattern is a runtime string, fmt can't compare the field name with the argument name during compilation. If the table said `{version}`, the mistake would surface as a format error thrown while a refusal is being reported, which is the worst moment to discover it.

The third way is the reverse of the second. If another sentence gained a `{schema}` field, `message` would skip the `if` and return the text as it is, braces included. The present comment warns about this, but a warning only helps a person who reads it before touching the table, so I want the compiler to enforce it.

All the information needed is already constant: `rule_sentences` is `constexpr`, and its sentences are `std::string_view`s. I can therefore inspect the wording in `constexpr` functions and put two more assertions beside the existing one. Nothing has to be computed at run time, and the signature of `message` stays as the header declares it, including the default of 0 for `schema`.

I consider generating the gate sentences from a number and a feature name, which would make a disagreement impossible. That would replace plain, searchable sentences with assembled ones and make `message` treat several groups of rules differently. Another option is to run every sentence through fmt, so that any of them could use the placeholder. The header says that the other rules ignore `schema`, however, and callers may leave it at 0, so a sentence naming it could then print "schema 0". Checking the table keeps both the rows and that contract.

For the numbers, a small helper, `schema_after`, strips a given opening from a sentence, reads the decimal digits, and requires " cannot contain " to follow. It returns 0 if any of that fails, and 0 is never an expected number here. The header declares the gates from `BeforeSchema39` down to `BeforeSchema5` without a gap, so the expected number is 39 minus the distance from the first gate. `Schema1Features` to `Schema3Features` follow in ascending order, so their expected number is 1 plus the distance from the first of them.

Take `BeforeSchema12`, which lies 27 places after `BeforeSchema39`, so the expected number is 12. The sentence quoted above yields 12 and passes. A sentence starting "schema before 13 cannot contain" yields 13, so `schema_numbers_match()` is false and the build stops, whereas today it compiles and `message` returns the wrong text. The early rules use the opening "schema ". If one of them were given a "schema before 5" sentence by mistake, no digit would follow that opening, the result would be 0, and it would be refused as well.

For the placeholder, `has_schema_field` looks for the first opening and the first closing brace, requires the text between them to equal the argument name, and allows no brace after them. "unsupported schema {schema}" passes, while `{version}`, a second field or a missing brace fails. A field with a format specification such as `{schema:x}` fails too, which is acceptable because the number is meant to be printed plainly. For every other rule, `placeholders_in_place` accepts no brace of either kind.

The argument name should not be written twice, once for the check and once for the call, because the two could then drift apart. I put it in `schema_argument` and pass that to `fmt::arg`, which takes a character pointer, so the string literal and the constant are equivalent there. `message(PatchRule::UnsupportedSchema, 99)` still gives "unsupported schema 99", and `message(PatchRule::BeforeSchema12, 9)` still gives the colored-noise sentence and drops the 9.

There is a limit that I want stated in the code. The number check starts at `BeforeSchema39` with the literal 39, so a future gate declared above it is only covered once both are moved. I can't find the start by searching for the "schema before" opening, because `ParameterPrecisionSchema` is not named for a number and probably uses the same opening. Rules such as `BinaryMappings`, whose sentence names schema 44 according to the header, also have no number in their names to compare with, so they stay outside this check.

Several comments have to follow the new behaviour. The comment in front of the `if` says that a second placeholder would show its braces to the reader, and the one inside says that a wrong name would throw; after this, both cases stop the build. The comment above the table should say which rows have their number compared, and the one above `message` can point to the assertion that keeps `schema` relevant to `UnsupportedSchema` alone. I also include `<cstddef>` and `<string_view>` directly, since the new functions use `std::size_t` and `std::string_view` by name.

The assertions are their own test, since a table that breaks them doesn't compile. The existing rows must satisfy them unchanged, because no sentence is meant to be reworded; if one of them failed, I would have to look at the check before the text. A runtime test should still pin the two results above, since they cover the formatted path and the plain path. It is also worth altering one number and one field name locally, to confirm that each assertion reports its own message.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace synth_core::modular {
 namespace {
@@ -14,7 +16,9 @@
 // the sentence by rule and returns it as an owned string, filling in the schema number for the one
 // sentence that has a placeholder. The table only words the rules; nothing here tests a patch.
 // Schema numbers inside the other sentences are fixed text, so moving a feature to another schema
-// means editing its sentence as well as the test that applies the rule.
+// means editing its sentence as well as the test that applies the rule. For the BeforeSchemaN and
+// SchemaNFeatures rows an assertion below the table compares the number in the sentence with the
+// one in the rule's name; the numbers in the remaining sentences are not compared with anything.
 constexpr std::array<base_core::MessageRow<PatchRule>, 58> rule_sentences{{
     {PatchRule::BinaryTargets,
      "binary64 targets require schema 41, precise controls, binary64 parameters and signals"},
@@ -98,9 +102,77 @@
 // hand and has to grow with a new row.
 static_assert(base_core::rows_in_order(rule_sentences));
 
+// The name of the one placeholder a sentence may have. The check of the table and the formatting
+// in message() both use it, so they can't disagree about the name.
+constexpr const char* schema_argument = "schema";
+
+// True when the only braces in `sentence` are those of a single plain "{schema}" field.
+constexpr bool has_schema_field(std::string_view sentence) {
+    const std::size_t open = sentence.find('{');
+    const std::size_t close = sentence.find('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return false;
+    }
+    return sentence.substr(open + 1, close - open - 1) == schema_argument &&
+           sentence.find_first_of("{}", close + 1) == std::string_view::npos;
+}
+
+// True when the sentence of UnsupportedSchema has its placeholder and no other sentence has a
+// brace, which is what message() relies on when it formats that sentence and copies the others.
+constexpr bool placeholders_in_place() {
+    for (const auto& row : rule_sentences) {
+        const bool valid = row.kind == PatchRule::UnsupportedSchema
+                               ? has_schema_field(row.sentence)
+                               : row.sentence.find_first_of("{}") == std::string_view::npos;
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(placeholders_in_place(), "only UnsupportedSchema has the {schema} placeholder");
+
+// The schema number between `opening` and " cannot contain " at the start of `sentence`, or 0 when
+// the sentence doesn't begin that way.
+constexpr std::size_t schema_after(std::string_view opening, std::string_view sentence) {
+    if (!sentence.starts_with(opening)) {
+        return 0;
+    }
+    sentence.remove_prefix(opening.size());
+    std::size_t number = 0;
+    while (!sentence.empty() && sentence.front() >= '0' && sentence.front() <= '9') {
+        number = number * 10 + static_cast<std::size_t>(sentence.front() - '0');
+        sentence.remove_prefix(1);
+    }
+    return sentence.starts_with(" cannot contain ") ? number : 0;
+}
+
+// True when each rule named for a schema has that schema's number in its sentence. The gates count
+// down from 39 without a gap and the early schemas count up from 1. A gate for a newer schema has
+// to replace BeforeSchema39 and the 39 here, or its sentence goes unchecked.
+constexpr bool schema_numbers_match() {
+    constexpr auto newest_gate = static_cast<std::size_t>(PatchRule::BeforeSchema39);
+    constexpr auto oldest_gate = static_cast<std::size_t>(PatchRule::BeforeSchema5);
+    for (std::size_t i = newest_gate; i <= oldest_gate; ++i) {
+        if (schema_after("schema before ", rule_sentences[i].sentence) != 39 - (i - newest_gate)) {
+            return false;
+        }
+    }
+    constexpr auto first_early = static_cast<std::size_t>(PatchRule::Schema1Features);
+    constexpr auto last_early = static_cast<std::size_t>(PatchRule::Schema3Features);
+    for (std::size_t i = first_early; i <= last_early; ++i) {
+        if (schema_after("schema ", rule_sentences[i].sentence) != 1 + (i - first_early)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(schema_numbers_match(), "a rule named for a schema gives that schema's number");
+
 } // namespace
 
-// The schema argument matters for UnsupportedSchema alone. With that rule and 99 the result is
+// The schema argument matters for UnsupportedSchema alone; placeholders_in_place() proves that no
+// other sentence has a field to fill. With that rule and 99 the result is
 // "unsupported schema 99", while BeforeSchema12 with 9 gives "schema before 12 cannot contain
 // colored-noise semantics" and the 9 is dropped. A caller that reports another rule can therefore
 // pass its schema number without affecting the text.
@@ -108,14 +180,13 @@
     // This view refers to the literal in the table. Both paths below turn it into a std::string,
     // so the caller owns the result whichever rule it asked for.
     const std::string_view text = base_core::sentence_of(rule, rule_sentences);
-    // A second sentence with a placeholder would need its own handling here. Without it the text
-    // would leave through the plain return below, with the braces and the field name still visible
-    // to the reader.
+    // A second sentence with a placeholder would need its own handling here. Until it has that,
+    // the assertion on placeholders_in_place() stops the build, so the braces can't reach the
+    // reader through the plain return below.
     if (rule == PatchRule::UnsupportedSchema) {
-        // The argument name has to equal the "{schema}" field in the table. The pattern is chosen
-        // at run time, so fmt can't check it during compilation, and a name that doesn't match
-        // would throw a format error when the message is built.
-        return fmt::format(fmt::runtime(text), fmt::arg("schema", schema));
+        // The pattern is chosen at run time, so fmt can't check it during compilation. The same
+        // assertion proves that its only field is the one schema_argument names.
+        return fmt::format(fmt::runtime(text), fmt::arg(schema_argument, schema));
     }
     // Copies the sentence without passing it through fmt, so braces in it would have no special
     // meaning here.
